The reply and JSON toolkit tests check printed bytes, but hardly touch storage that is shared or reused. Nothing here exports a reply to the host and frees it, or prints into the characters of a released body. The success reply is only tried on a fresh object, and the null-root lookup starts from an array that was never filled. Please cover these cases, along with the three ways to set a body and trees that outlive one another. A fault here would show the host stale or freed text, which the present checks would miss.

The tests here are strong on text: every envelope is compared byte for byte, and the success reply is held to exactly 23 bytes. They are weak on where that text lives. A reply body is a shared string, a printed document can be stored in characters that an earlier body left behind, and a tree's share count can sit in a block that served another tree. A mistake in any of that would leave each isolated comparison green.

The facts I rely on come from the toolkit's headers. When a body goes, its characters become the thread's spare if they are larger than the current spare and not above `kSpareBodyLimit`, and `print_json` takes that spare for its next text. `export_to` hands the host a further share of the body without copying, and `lpr_cgi_resp_free` gives that share back.

The envelope loop is close to what I want already. Each row sets code 999 and the body "earlier", then checks that both are replaced. It cannot tell a new string from an overwritten one, though: if `return_error` assigned into the existing string, `body(resp)` would still match `row.expected`, while a host still holding the old body would see its text change. Keeping a share named `earlier` and comparing it after the call separates the two.

The success test has the larger gap, because it starts from a default `LprCgiRespInternal`. A `return_ok` that left an existing body alone would go unnoticed. Giving it the same starting state as the envelope rows, code 999 and body "earlier", makes the existing checks for 200 and the 23 bytes prove replacement, and the held share again proves that the old string is left untouched.

For the setters I want one short test that separates copying, taking over and stopping at a NUL. With a text of 40 'j' characters, `set_body(text)` must leave `text` as it was and store its characters at a different address. `set_body(std::move(text))` must keep the original address, since that is the allocation it exists to save. The length matters: a text short enough to sit inside the string object would change address even on a correct move. `set_body_literal("ab\0cd")` must give "ab".

The export test follows the life of one body. It builds the "Empty body" envelope, exports it, then sets a different body on the reply and lets the reply go out of scope. The host's record must still read code 400, the same text and `bodyLen` 31. A `std::weak_ptr` watches the string: it must not be expired before `lpr_cgi_resp_free` and must be expired after it. That catches a body freed too early as well as one leaked. I prefer it to a count of owners, because it does not depend on how many shares the library holds internally.

After the free I check that `body` is null and `bodyLen` is 0, and then free the same record a second time, which is documented as harmless. I do not check `code` after the free, since the loss of the body is what matters to this test.

To test the reuse of characters I need a known spare, and the thread may already hold one from an earlier test. A larger leftover would win over mine and the address check would fail for no good reason. The helper `release_body` therefore prints an empty object first, which takes whatever spare exists, and only then makes and releases a body of '#' characters. It returns the address as a `std::uintptr_t` taken before the release, so no pointer to possibly freed memory is passed around.

With `release_body(200)` before it, printing the object whose `name` is "longer than a small string" must give exactly that document at the recorded address. Without the address check the test would pass even if nothing were reused, and it would then say nothing about leftovers. A second print while the first text is alive must use other characters, because handing one buffer to two texts is the worst failure of such a scheme.

The limit needs a case as well. I release a body of twice `kSpareBodyLimit` and check that the next short text has a capacity below the limit. I stay away from the exact boundary, because the capacity that a string library picks for a given length may be rounded up, and then the result at exactly `kSpareBodyLimit` would depend on the library and not on this code.

The existing null-tree check also gains from a spare. At present `print_json(none, false)` is compared with "" without any spare being arranged, so whether one exists depends on which tests ran before. With 200 '#' characters waiting, an implementation that took the spare before testing for null would return those characters and not "". The compact print of `root` a few lines later then probably takes the same spare, so its expected text covers leftovers too.

Trees get a test of their own. `first` is parsed from "[1]", copied to `share` and reset. A tree from "[2]" is released at once, so its count block becomes the spare. `third` then takes that block, and `fourth` has to allocate one. All three live trees must still print "[1]", "[3]" and "[4]". I do not check the addresses of the blocks, since the shared pointer offers no plain way to read them; if a block were given to two trees, a double release or a wrong tree would be the likely sign.

The null-root lookup has a similar weakness in its result array. `found` is declared without a value just before `find_members(nullptr, keys, found)`, so a version that returned early without clearing would compare indeterminate pointers with null, and could pass whenever that stack memory happened to be zero. Filling every slot with the address of a local `cJSON` first makes that fault fail every time, and it matches a caller that reuses one array for several lookups.

I considered running several threads, since the spare count block is shared by the process. I leave that out: which thread wins the slot is not predictable, so such a test could only check contents and would rarely hit a fault. Everything planned here runs on one thread, needs only standard headers beyond those already included, and keeps each existing check in place.

@@ -1,9 +1,13 @@
-// The reply envelope, the JSON toolkit and the reading of request members, byte for byte.
+// The reply envelope, the JSON toolkit and the reading of request members, byte for byte, and the
+// sharing and reuse of the storage behind replies and trees.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lpr_cgi_internal.h"
 #include "lpr_cgi_json.h"
@@ -13,6 +17,15 @@
 
 std::string body(const LprCgiRespInternal& resp) {
     return resp.m_bodyHolder ? *resp.m_bodyHolder : std::string("<none>");
+}
+
+// Releases a body of length '#' characters and returns their address. Unless the body is too large
+// to be kept, the next text printed on this thread is stored there.
+std::uintptr_t release_body(size_t length) {
+    // Printing takes any spare that an earlier test left: a larger one would be kept instead.
+    lpr::print_json(lpr::create_object(), false);
+    std::shared_ptr<std::string> released = lpr::make_body(std::string(length, '#'));
+    return reinterpret_cast<std::uintptr_t>(released->data());
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
         LprCgiRespInternal resp;
         resp.m_code = 999;
         resp.set_body("earlier");
+        // Whoever still holds the earlier body keeps its text: the envelope is a new string.
+        const std::shared_ptr<std::string> earlier = resp.m_bodyHolder;
         // return_invalid_param puts "Invalid parameter: " before the field, even an empty one.
         // Quotes and backslashes in msg are escaped: a"b\c is printed as a\"b\\c.
         int rc = row.field != nullptr ? lpr::return_invalid_param(&resp, row.field)
@@ -44,6 +59,7 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(resp.m_code, row.code);
         EXPECT_EQ(body(resp), row.expected);
+        EXPECT_EQ(*earlier, "earlier");
     }
     // Fixes the exact byte lengths of two envelopes, 31 and 47, so any added whitespace shows up.
     EXPECT_EQ(std::string("{\"code\":400,\"msg\":\"Empty body\"}").size(), 31U);
@@ -52,15 +68,56 @@
 
 TEST(Reply, success_reply_is_the_fixed_23_bytes) {
     LprCgiRespInternal resp;
+    resp.m_code = 999;
+    resp.set_body("earlier");
+    const std::shared_ptr<std::string> earlier = resp.m_bodyHolder;
     EXPECT_EQ(lpr::return_ok(&resp), 0);
+    EXPECT_EQ(*earlier, "earlier");
     EXPECT_EQ(resp.m_code, 200);
     EXPECT_EQ(body(resp), "{\"code\":200,\"msg\":\"OK\"}");
     EXPECT_EQ(body(resp).size(), 23U);
 }
 
+TEST(Reply, set_body_copies_takes_over_or_stops_at_the_nul) {
+    std::string text(40, 'j');  // too long to be stored inside the string object
+    const char* const characters = text.data();
+    LprCgiRespInternal resp;
+    resp.set_body(text);
+    EXPECT_NE(resp.m_bodyHolder->data(), characters);
+    EXPECT_EQ(body(resp), text);
+    resp.set_body(std::move(text));
+    EXPECT_EQ(resp.m_bodyHolder->data(), characters);
+    EXPECT_EQ(body(resp), std::string(40, 'j'));
+    resp.set_body_literal("ab\0cd");
+    EXPECT_EQ(body(resp), "ab");
+}
+
+TEST(Reply, exported_body_lives_until_the_host_frees_it) {
+    LprCgiResp out = {};
+    std::weak_ptr<std::string> exported;
+    {
+        LprCgiRespInternal resp;
+        lpr::return_error(&resp, 400, "Empty body");
+        exported = resp.m_bodyHolder;
+        resp.export_to(&out);
+        ASSERT_EQ(out.body, resp.m_bodyHolder->data());  // a share, not a copy
+        resp.set_body("later");
+    }
+    ASSERT_FALSE(exported.expired());
+    EXPECT_EQ(out.code, 400);
+    EXPECT_EQ(std::string(out.body), "{\"code\":400,\"msg\":\"Empty body\"}");
+    EXPECT_EQ(out.bodyLen, 31);
+    lpr_cgi_resp_free(&out);
+    EXPECT_TRUE(exported.expired());
+    EXPECT_TRUE(out.body == nullptr);
+    EXPECT_EQ(out.bodyLen, 0);
+    lpr_cgi_resp_free(&out);  // harmless on a record that is already cleared
+}
+
 TEST(JsonToolkit, print_parse_and_null_trees) {
     // A null tree prints as an empty string, and a truncated document parses to a null pointer.
     lpr::CJsonPtr none;
+    release_body(200);  // its characters must not show in the text of a null tree
     EXPECT_EQ(lpr::print_json(none, false), "");
     lpr::CJsonPtr bad = lpr::parse_json("{\"a\":");
     EXPECT_FALSE(bad);
@@ -77,6 +134,35 @@
     ASSERT_TRUE(parsed);
     // "A":2 comes first and matches "a" despite the case, so the later "a":3 is never reached.
     EXPECT_EQ(cJSON_GetObjectItem(parsed.get(), "a")->valueint, 2);  // case ignored, first wins
+}
+
+TEST(JsonToolkit, print_json_reuses_the_characters_of_a_released_body) {
+    const std::string expected = "{\"name\":\"longer than a small string\"}";
+    lpr::CJsonPtr root = lpr::parse_json(expected.c_str());
+    ASSERT_TRUE(root);
+    const std::uintptr_t where = release_body(200);
+    const std::string reused = lpr::print_json(root, false);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reused.data()), where);
+    // The spare is handed out once: a second text has characters of its own.
+    const std::string second = lpr::print_json(root, false);
+    EXPECT_NE(second.data(), reused.data());
+    EXPECT_EQ(reused, expected);
+    EXPECT_EQ(second, expected);
+    // A body above the limit is not kept, so a short text does not take over its capacity.
+    release_body(2 * lpr::detail::kSpareBodyLimit);
+    EXPECT_LT(lpr::print_json(root, false).capacity(), lpr::detail::kSpareBodyLimit);
+}
+
+TEST(JsonToolkit, trees_keep_their_contents_when_a_count_block_is_reused) {
+    lpr::CJsonPtr first = lpr::parse_json("[1]");
+    const lpr::CJsonPtr share = first;
+    first.reset();           // the share keeps the tree and its count block
+    lpr::parse_json("[2]");  // released at once: its count block becomes the spare
+    const lpr::CJsonPtr third = lpr::parse_json("[3]");   // takes the spare
+    const lpr::CJsonPtr fourth = lpr::parse_json("[4]");  // needs a block of its own
+    EXPECT_EQ(lpr::print_json(share, false), "[1]");
+    EXPECT_EQ(lpr::print_json(third, false), "[3]");
+    EXPECT_EQ(lpr::print_json(fourth, false), "[4]");
 }
 
 TEST(JsonToolkit, find_members_finds_what_cJSON_GetObjectItem_finds) {
@@ -115,7 +201,9 @@
         }
     }
     std::array<const cJSON*, keys.size()> found;
-    // A null root leaves every slot null.
+    // A null root leaves every slot null, also when the array still holds earlier results.
+    const cJSON earlier = {};
+    found.fill(&earlier);
     lpr::find_members(nullptr, keys, found);
     EXPECT_EQ(found, (std::array<const cJSON*, keys.size()>{}));
 }
